Banners, line ratings and captions on the performance screen get their font size from the picture height or a fixed number, and nothing checks whether the text also fits the width. The "FINAL SCORE" caption is the tight case: at its present size it is about as wide as its 140-pixel picture, so there is no room for the outline and glow, and both ends risk being cut off. Please make this lettering respect the width of its picture as well, with some space left at the sides. Lettering that already fits must keep its present size.

The weakness is in how the lettering gets its size. Banner asks for LatinFont(h - 18), Caption asks for LatinFont(h * 3 / 5), and the line ratings use CjkFont(34, true). The first two depend on the height and the third is a constant. The width is only passed to GlowText as part of the box, and GlowText is documented as centring the text in that box. Nothing in its declaration promises to shrink the text, so a text that is too wide probably spills over both sides equally and is cut at the picture's edge.

The case that matters today is Caption(140, 32, "FINAL SCORE", ...). The height of 32 gives 32 * 3 / 5, which is 19 pixels in integer arithmetic. LatinFont is documented as bold DejaVu Sans, which is a wide face. By my estimate of its advance widths, these eleven characters take about 7.4 times the pixel size, so the text needs about 141 pixels in a picture of 140. That is before GlowText adds its dark outline and soft glow, so the first and last letters sit on the edge.

The obvious small fix is to replace the factor 3 / 5 in Caption with a lower one. I don't want that, because the right factor depends on the text and on the font that the build machine really supplies, and the next caption would need another guess. Making the picture wider is worse: the program probably draws finalscore.png at a fixed size, so its dimensions should stay at 140 by 32. The text has to adapt to the picture, and the only reliable way to do that is to measure it.

So I want a helper, FitToWidth, which takes a font, a text and a width. It measures the text with QFontMetricsF::horizontalAdvance and lowers the pixel size one step at a time until the text fits. A font that already fits is returned as it came. Stepping by single pixels is slower than computing a ratio, but hinting can make advances slightly non-linear, and a loop that measures again each time cannot be caught out by that. The generator draws only a handful of texts, so the cost is irrelevant.

A second helper, FittedGlowText, has the same parameters as GlowText and passes the reduced font on. It subtracts a margin of 5 pixels per side from the box width, because the advance covers the letters but not the outline or the glow. I keep both helpers in this file's anonymous namespace. GlowText is a shared function, and changing its behaviour could alter pictures in the other groups, which nobody has asked for.

With the new code, the caption has 140 minus 10, so 130 pixels of room. At 19 pixels the text needs about 141, at 18 about 133, and at 17 about 126, so the loop stops at 17. That leaves roughly 7 pixels free on each side for the outline and glow. The exact stopping point depends on the installed font, and that is precisely why I measure instead of writing 17 into the code.

A banner of 391 by 71 with the text "READY?" shows the opposite case. Its size is 71 - 18, which is 53 pixels, and by the same estimate the text takes about 231 pixels. The room is 381, so the loop body does not run and the banner is drawn with the same font as before. The line ratings sit in rows 170 pixels wide, which leaves 160 for the text. At 34 pixels per character, a rating of two or three characters stays well below that, so those rows should keep their size too. I still route them through the helper, because a substituted font or a longer word would otherwise bring the same problem back.

The loop needs a lower bound. I stop at 8 pixels, since anything smaller is unreadable on the stage. A text that is still too wide at 8 pixels therefore gets drawn at 8 and can still overflow, but a caption like that needs a different picture anyway. A font that was set in points reports a pixelSize of -1, so the loop leaves it alone. LatinFont and CjkFont both take a pixel size, so that should not come up here.

Only the width is fitted. The heights already drive the sizes of Banner and Caption, and the ratings have 46 pixels per row for 34-pixel characters, so I see no reason to touch the vertical side. The positions also stay as they are, because the box handed to GlowText is unchanged and a smaller text is still centred in it.

A test has to go through WriteStagePictures, as the helpers are local to the file. It should load Images/finalscore.png from a temporary program folder, check that the size is still 140 by 32, and check that the first and last columns contain no fully opaque pixels. A comparison of ready.png and singjudge.png before and after the change, on one machine with the same fonts, would confirm that lettering that already fits is untouched.

@@ -4,6 +4,7 @@
 
 #include "draw_helpers.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRandomGenerator>
@@ -12,6 +13,31 @@
 
 namespace sonavera::artwork {
 namespace {
+
+// Space kept free on each side of fitted lettering, for its outline and glow.
+constexpr qreal kLetteringMargin = 5;
+
+// Lettering is not shrunk below this pixel size; smaller text cannot be read on the stage.
+constexpr int kMinLetteringPixels = 8;
+
+// The font as it is when `text` fits into `width`; otherwise the same font in the largest smaller
+// size that fits, but not below kMinLetteringPixels.
+QFont FitToWidth(QFont font, const QString& text, qreal width) {
+  int size = font.pixelSize();
+  while (size > kMinLetteringPixels && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
+// GlowText for a box as wide as its picture: a text that is too wide is drawn smaller, because
+// its ends would be cut off at the picture's edge.
+void FittedGlowText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                    QColor top, QColor bottom, QColor glow) {
+  const qreal room = box.width() - 2 * kLetteringMargin;
+  GlowText(p, box, text, FitToWidth(font, text, room), top, bottom, glow);
+}
 
 // 4 x 4 sheet of 32 x 32 particles. Cell (1,1) is the sparkle of the particle systems, (2,2) the
 // note star, (2,3) the countdown dot; the others are spare shapes in the same style.
@@ -237,7 +263,8 @@
   QImage img = NewPicture(w, h);
   QPainter p(&img);
   Antialias(p);
-  GlowText(p, QRectF(0, 0, w, h), text, LatinFont(h - 18), top, bottom, glow);
+  // The height gives the preferred size, the width may reduce it.
+  FittedGlowText(p, QRectF(0, 0, w, h), text, LatinFont(h - 18), top, bottom, glow);
   return img;
 }
 
@@ -252,8 +279,9 @@
   const QColor bottoms[] = {QColor(255, 150, 20), QColor(40, 150, 255), QColor(40, 180, 60),
                             QColor(230, 110, 40), QColor(140, 140, 160)};
   for (int i = 0; i < 5; ++i) {
-    GlowText(p, QRectF(0, 46 * i, 170, 46), QString::fromUtf8(words[i]), CjkFont(34, true),
-             tops[i], bottoms[i], bottoms[i]);
+    // Each row is fitted by itself, so one long word does not shrink the others.
+    FittedGlowText(p, QRectF(0, 46 * i, 170, 46), QString::fromUtf8(words[i]), CjkFont(34, true),
+                   tops[i], bottoms[i], bottoms[i]);
   }
   return img;
 }
@@ -262,7 +290,8 @@
   QImage img = NewPicture(w, h);
   QPainter p(&img);
   Antialias(p);
-  GlowText(p, QRectF(0, 0, w, h), text, LatinFont(h * 3 / 5), top, bottom, bottom);
+  // The height gives the preferred size, the width may reduce it.
+  FittedGlowText(p, QRectF(0, 0, w, h), text, LatinFont(h * 3 / 5), top, bottom, bottom);
   return img;
 }
 
@@ -298,6 +327,7 @@
   ok &= out.Save(ScoreBar(), "process.png");
   ok &= out.Save(TopPanel(false), "stop.png");
   ok &= out.Save(TopPanel(true), "stop1.png");
+  // A long text for 140 pixels: here the width, not the height, decides the font size.
   ok &= out.Save(Caption(140, 32, "FINAL SCORE", QColor(255, 240, 170), QColor(255, 160, 40)),
                  "finalscore.png");
   ok &= out.Save(Note(), "note.png");
